The tests of the download progress display leave gaps. After a stall the speed is only checked to be below a bound, and a restarted count only to give no speed. Nothing pins the exact spans from which the speed and the time left are told, or what a reset forgets. The line is not checked with a known speed and an unknown time left, and the single texts are not checked on their own. Please cover these cases, the texts in English and, where the wording differs, some in Czech. Program behaviour and existing checks stay as they are.

The transfer test ends with two weak statements. After the stall it asserts only that the speed is below 1.0 MB/s, which a result of zero satisfies as well as a plausible small one. After `rate.Add(11000, 1 * kMB)` it asserts only that `BytesPerSecond()` is empty. Both are true, but neither shows that the measurement is right afterwards. A `TransferRate` that cleared its samples on a falling count and then never measured again would still pass that last check.

The header gives me firm ground for more. It declares `kWindowMs` as 5000, `kMinSpanMs` as 1000 and `kStableSpanMs` as 3000, says that a speed needs at least the minimum span, and says that a count going back starts over. These constants are public, so the test can use them directly. The dialogs depend on these promises, because the spans decide when the speed and the time left first appear.

For the restart I continue the existing sequence. At 11000 ms the count is 1 MB, and today the test stops there with no speed. A further sample at 13000 ms with 5 MB means 4 MB in 2000 ms, so the speed must be 2.0 MB/s. That number appears only if the sample that caused the restart is kept as the new base and the older ones are gone. The same 2000 ms span is below `kStableSpanMs`, so `SecondsLeft` must still be empty, which shows that the time left waits again after a restart.

For the spans I place one sample a millisecond before each limit and one exactly on it. With a first sample at 0 ms, 999 ms gives no speed and 1000 ms gives one; 2999 ms gives no time left and 3000 ms gives one. A comparison that wrongly excluded the limit would fail at 1000 or 3000. I assert only that a value is present, because these checks are about when it appears. I read "needs this span" for the time left as including 3000 itself, and that is probably how the comparison is written.

For the window I want an exact speed instead of a bound, without relying on how the oldest sample is trimmed. The header does not say whether one sample just outside the window is kept as a base. So I feed one sample per second: 8 MB/s up to 5000 ms, then 2 MB/s up to 12000 ms. The window at the end reaches back to 7000 ms, and even one older sample at 6000 ms lies in the slow part. Both ways of trimming therefore give exactly 2.0 MB/s, while an average over the whole run would give 54 MB in 12 seconds, or 4.5 MB/s. Turning the existing bound into an equality would tie the test to one trimming rule, so I leave it alone.

`Reset()` needs a count that does not fall, because a lower count starts over by itself and would hide a reset that does nothing. After the loop `done` is 56 MB, above the last reported 54 MB, and I add it at 13000 ms after the reset. Without the reset that sample would extend the measurement and a speed would remain; with it there is a single sample and no speed. I query after that sample and not on an empty object, since an empty object is a different question.

The text cases have a similar gap. The comment above them speaks of a missing speed and time, but the two spans differ, so there is a period in which the speed is known and the time left is not. `ProgressLine` joins only what is known, so 312 of 661 MB at 4.2 MB/s without a time must give "312 of 661 MB · 4.2 MB/s" in English and "312 z 661 MB · 4.2 MB/s" in Czech, with no trailing separator. The neighbouring finished case passes a time of 0, which is a different input from no time at all.

The loop compares only the joined line, although the header offers `HumanSize`, `DoneOfTotalText`, `SpeedText` and `TimeLeftText` separately. I check them on their own, mostly with the header's examples. For instance, 7475 MB is about 7.2998 GB and must read "7.3 GB", and 1331 of 2560 MB must read "1.3 of 2.5 GB". For Czech I take only wording whose form is already established. The Czech text for less than a minute, or for hours, is not something I can derive from the header, so I do not guess it.

That test switches language by assigning a second `LoadLocales` result to `locales`. This is safe because `Singleton` clears its pointer only when the destroyed object is the published one, and the Czech manager is published before the English one is destroyed. The file's opening comment has to mention the separate texts, and the comment on the cases has to mention the missing time. No program code changes. The expectations rest on the headers, so the tests still have to be run against the implementation.

@@ -1,6 +1,6 @@
 /*
- * Tests TransferRate's sliding measurement and ProgressLine's full text in English and Czech,
- * loading each case's language before formatting.
+ * Tests TransferRate's sliding measurement, ProgressLine's full text and the single texts in
+ * English and Czech, loading the language before formatting.
  */
 #include "tools/kestrova_wizard/ui/dialogs/ProgressText.h"
 
@@ -39,6 +39,42 @@
     // A count that goes back starts over.
     rate.Add(11000, 1 * kMB);
     EXPECT_FALSE(rate.BytesPerSecond());
+
+    // Only the new count matters from there: 4 MB in 2000 ms, and the time left waits again.
+    rate.Add(13000, 5 * kMB);
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 2.0 * kMB);
+    EXPECT_FALSE(rate.SecondsLeft(100 * kMB));
+}
+
+TEST(TransferRateTest, TellsSpeedAndTimeLeftFromTheirExactSpans) {
+    TransferRate rate;
+    rate.Add(0, 0);
+    rate.Add(TransferRate::kMinSpanMs - 1, 3 * kMB);
+    EXPECT_FALSE(rate.BytesPerSecond());
+    rate.Add(TransferRate::kMinSpanMs, 4 * kMB);
+    EXPECT_TRUE(rate.BytesPerSecond());
+    rate.Add(TransferRate::kStableSpanMs - 1, 11 * kMB);
+    EXPECT_FALSE(rate.SecondsLeft(100 * kMB));
+    rate.Add(TransferRate::kStableSpanMs, 12 * kMB);
+    EXPECT_TRUE(rate.SecondsLeft(100 * kMB));
+}
+
+TEST(TransferRateTest, ForgetsWhatLeftTheWindowAndEverythingOnReset) {
+    TransferRate rate;
+    // 8 MB/s for five seconds, then 2 MB/s for seven, which is longer than the window.
+    uint64_t done = 0;
+    for (int second = 0; second <= 12; ++second) {
+        rate.Add(second * 1000, done);
+        done += (second < 5 ? 8 : 2) * kMB;
+    }
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 2.0 * kMB);
+
+    // The count goes on growing, so only Reset can have dropped the samples.
+    rate.Reset();
+    rate.Add(13000, done);
+    EXPECT_FALSE(rate.BytesPerSecond());
 }
 
 TEST(ProgressTextTest, SizesSpeedAndTimeLeftInBothLanguages) {
@@ -53,7 +89,7 @@
     const double speed = 4.2 * kMB;
     // The cases cover the unit switch (3072 MB as 3.0 GB, 9000 MB as 8.8 GB), KB/s below 1 MB/s,
     // each Czech plural form (1 minuta, 2 minuty, 6 minut), hours past 60 minutes, and a missing
-    // speed and time.
+    // speed and time, or a missing time alone.
     for (const Case& c : {
              Case{testing::kEnglish, 312 * kMB, 661 * kMB, speed, 125,
                   "312 of 661 MB \u00b7 4.2 MB/s \u00b7 about 2 minutes left"},
@@ -69,6 +105,11 @@
                   "100 z 900 MB \u00b7 4.2 MB/s \u00b7 zbývá asi 6 minut"},
              Case{testing::kEnglish, 100 * kMB, 9000 * kMB, speed, 2 * 3600 + 5 * 60,
                   "0.1 of 8.8 GB \u00b7 4.2 MB/s \u00b7 about 2 h 5 min left"},
+             // The speed is known before the time left is.
+             Case{testing::kEnglish, 312 * kMB, 661 * kMB, speed, std::nullopt,
+                  "312 of 661 MB \u00b7 4.2 MB/s"},
+             Case{testing::kCzech, 312 * kMB, 661 * kMB, speed, std::nullopt,
+                  "312 z 661 MB \u00b7 4.2 MB/s"},
              // Done: no time left to tell.
              Case{testing::kEnglish, 661 * kMB, 661 * kMB, speed, 0,
                   "661 of 661 MB \u00b7 4.2 MB/s"},
@@ -81,5 +122,20 @@
     }
 }
 
+TEST(ProgressTextTest, ReadsEachTextOnItsOwn) {
+    auto locales = testing::LoadLocales(testing::kEnglish);
+    EXPECT_EQ(HumanSize(kMB / 2), QString::fromUtf8("0.5 MB"));
+    EXPECT_EQ(HumanSize(850 * kMB), QString::fromUtf8("850 MB"));
+    EXPECT_EQ(HumanSize(7475 * kMB), QString::fromUtf8("7.3 GB"));
+    EXPECT_EQ(DoneOfTotalText(1331 * kMB, 2560 * kMB), QString::fromUtf8("1.3 of 2.5 GB"));
+    EXPECT_EQ(SpeedText(850.0 * 1024), QString::fromUtf8("850 KB/s"));
+    EXPECT_EQ(TimeLeftText(40), QString::fromUtf8("less than a minute left"));
+    EXPECT_EQ(TimeLeftText(80 * 60), QString::fromUtf8("about 1 h 20 min left"));
+
+    locales = testing::LoadLocales(testing::kCzech);
+    EXPECT_EQ(DoneOfTotalText(312 * kMB, 661 * kMB), QString::fromUtf8("312 z 661 MB"));
+    EXPECT_EQ(TimeLeftText(125), QString::fromUtf8("zbývají asi 2 minuty"));
+}
+
 }  // namespace
 }  // namespace kestrova_wizard::ui
